When a Find fails partway on a navigator window, the upper grid can end up empty while the lower grid and its caption still show details from the previous search. The user then reads rows that belong to nothing on screen. If a failed Find has wiped the earlier upper results, the lower results should go too, before the error message appears. A Find that fails without wiping them should leave both grids alone.

btnFind_Click runs UpdateGrids inside guarded and ignores what happens to the grids when it throws. guarded shows the Refusal or db::Error and the program goes on, so the window stays open in whatever state UpdateGrids left it. That state can be inconsistent. GridFill clears its grid when it starts, and a fill left unfinished by a failed read leaves the grid empty. The lower grid is not part of that fill, so nothing in btnFind_Click resets it. It probably holds the lines of a record picked in the upper grid, and that record is no longer there.

I want the cleanup to run only when the failure really cost the user the upper results. I therefore note before the search whether m_upper has results, and check again when an exception arrives. If it had results and now has none, emptyResults(LowerTitle::Restore) empties both grids and gives Frame3 its first caption back. Calling emptyResults on every failure would be simpler, but a Refusal raised before any fill starts would then throw away results that are still valid. The test for "no results" compares rows() with fixedRows(), because a grid with one fixed row counts its header in rows(). Comparing with 0 alone would treat a grid holding only a header as if it had results.

Checking the bool that guarded returns would also work for a Refusal or a db::Error, but guarded returns only after the message has been shown, so the stale lines would stay behind the warning. I catch inside the body instead, clean up, and rethrow. Stack unwinding has by then destroyed any GridFill local to UpdateGrids, so m_upper is already in its final state when I look at it. The bare throw passes the same exception on to guarded, so the choice of message stays there. It also means that an exception of another type gets the same cleanup before it travels on.

Suppose the upper grid has a header and 12 orders, so rows() is 13, and the lower grid has rows() of 5. If the read fails during the upper fill, today the upper grid drops to 0 and the lower one stays at 5 with its old caption. With the change both are at 0 and the caption is the configured one. If a Refusal comes before the fill, the counts are 13 and 5 afterwards, both today and with the change. If the upper grid holds only its header before the search, hadResults is false and a failure triggers no cleanup.

A test should use a navigator whose UpdateGrids throws a db::Error in the middle of a fill, and check both row counts and the Frame3 caption. A second case should throw before touching m_upper and check that rows and caption survive. A successful search never enters the catch block, so its results are unaffected. Some navigators may already empty the lower grid when the upper one loses its current row, which still has to be checked, but emptying it again would do no harm.

@@ -25,6 +25,17 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// True when the grid shows no results: it has no rows at all, or only its fixed header row, which
+// rows() counts too.
+bool withoutResults(const Grid *grid)
+{
+    return grid->rows() <= grid->fixedRows();
+}
+
+} // namespace
 
 QGroupBox *criteriaFrame(QWidget *window, int width, int height)
 {
@@ -172,7 +183,21 @@
 
 void NavigatorForm::btnFind_Click()
 {
-    guarded([this] { UpdateGrids(); });
+    const bool hadResults = !withoutResults(m_upper);
+    guarded([this, hadResults] {
+        try {
+            UpdateGrids();
+        } catch (...) {
+            // A fill that fails partway leaves the upper grid empty. The lower grid would then
+            // still show details of the results just lost, so it is emptied as well and its frame
+            // gets its configured title back. This happens here, and not after guarded, so that
+            // the stale rows are gone before the message is shown.
+            // A search that fails before it touches the upper grid leaves both grids as they were.
+            if (hadResults && withoutResults(m_upper))
+                emptyResults(LowerTitle::Restore);
+            throw;
+        }
+    });
 }
 
 void NavigatorForm::datesToToday()
